DeclareTest covers plain members, structures and computed values, but no case covers a value declared with `Property`, which the kit reads and writes through two functions. Nothing here would notice if such a value ignored its writing function, cleared to the wrong default or went missing from a document.

Please add cases for a property that cover reading and writing, its default with and without a named one, refusal of values outside a range, saving and loading, omission at the default when requested, and use of free functions. The existing cases should stay as they are.

The fixture holds an `Instrument`, a `Layer` and a `Pump`, and its helpers register objects whose values are members. The cases next to the places I want to extend check members too: `layer.friction` after a `Clear`, after a refused `Set` and after a load. The closest thing to a value without a member is the computed value, which is read-only. None of the cases in `DeclareTest` declares a value with `Property`.

That is a real gap, because `Property` makes promises that a field does not. `Record.h` says that it is held in documents like a member, that its default is `T{}` unless one is named, and that a reset calls the writing function with that default. A field is stored at an offset, whereas a property has to go through two callables each time, so the field cases say little about it.

The default is where a reader is most likely to be surprised. A `Layer` clears `friction` to 30 because its member initialiser says so. A property has no member that the kit could look at, so its default is zero even when the data behind it starts at something else. I want a case that states this difference, so that a later change to the defaults cannot alter it unnoticed.

I therefore need an object whose stored data differs from what its row shows. If both were the same number, a kit that bypassed the functions could still pass. A `Slope` that stores `ratio` and exposes `Percent` and `SetPercent` does this: the stored 0.5 appears as 50, and a written 25 must arrive as 0.25. The factor of 100 makes any shortcut visible.

The conversion involves floating point, so the percentages need care. For this struct I use only 0, 25, 50 and 75 as values that are stored, because their ratios are exact in binary and multiply back to the same percentage. That allows plain `EXPECT_EQ` without a tolerance and keeps the document text short. The 80 in the range case is refused, so it is never converted.

I could declare the struct locally in each test, as some cases here probably do, but six of the seven new cases need the same registration. A `RegisterSlope` helper that takes `Options<double>` follows the pattern of `RegisterLayer`, where one field takes the options and the others stay plain. I also give `Slope` an ordinary `name` field, so that a document shows the property beside a member and in the order of declaration.

Take the clearing case with concrete values. A slope with a ratio of 0.25 is cleared as a whole. The writing function receives 0, so the ratio becomes 0, not the 0.5 of its initialiser, and `IsDefault` changes from false to true. With the present cases, a kit that left 0.25 in place, or that restored 0.5, would raise no failure in this fixture.

The named default needs two checks, because clearing a single value and clearing the whole record may well take different paths inside the kit. With a default of 25, clearing `Slope.Percent` must give a ratio of 0.25. After the ratio is set to 0.75, clearing `Slope` must give 0.25 again. The case above the insertion point makes the same distinction for `friction`, so the two read as a pair.

For the range I choose 0 to 75 and start from a ratio of 0.25. Setting 80 has to fail with the message "80 is not between 0 and 75.", empty text has to fail with "A value is needed here.", and the ratio must still be 0.25. Setting 75 then succeeds and stores 0.75. If the range were compared with the stored ratio instead, 80 would pass as 0.8, so the case also shows which of the two numbers is checked.

I considered counting the calls of the writing function, to prove that a refused value never reaches it. The contract of `Set` is to convert, compare, validate and store, so a count would probably hold, but it would also tie the tests to how often the kit chooses to write. The state of the object is what an application depends on, so I check the ratio and leave the count alone.

For documents, a slope named "Dam" with a ratio of 0.25 must save as `<Slope><Name>Dam</Name><Percent>25</Percent></Slope>`. Comparing the whole body catches both a missing element and a written 0.25. After the object is replaced by a fresh `Slope`, the load has to bring back the name and the ratio. The fresh ratio is 0.5, so a load that skipped the writing function cannot pass by accident.

`Persist::IfNotDefault` deserves its own case, because it depends on the same zero default. At a ratio of 0 the body holds the name alone, and at 0.75 it holds `<Percent>75</Percent>` as well. If the kit took the initialiser's 50 percent for the default, the first body would contain a `Percent` element and the comparison would fail.

The basic case belongs directly before the one for computed values, since the two are easily confused. The row follows the object when the ratio changes from 0.75 to 0.5, it accepts the text "25", and `Get` returns 25. The editability rule must say true, which is exactly where a property differs from a computed value.

Finally, `Record.h` allows any function pointer, not just member functions. This matters for a structure that nobody wants to extend, so I declare centimetres on the existing `Point` with two free functions. An x of 1.5 reads as 150, and writing 250 gives 2.5. The y of -2 must stay, which shows that the write touches only what the function touches.

No existing case needs to change, because the new object and helper stand beside the old ones. What these cases leave to the kit's documentation is the treatment of out-of-range values that come from a document. `Record.h` says that the line's rule does not check them, and I would want to look at how a load reports them before I pin that down.

@@ -35,11 +35,26 @@
     double rate;
 };
 
+/// Stores a ratio, but its row shows a percentage, which two functions read and write.
+struct Slope {
+    std::wstring name;
+    // The tests store only quarters, whose percentages convert exactly in both directions.
+    double ratio = 0.5;
+
+    double Percent() const { return ratio * 100; }
+    void SetPercent(double percent) { ratio = percent / 100; }
+};
+
+// Point has no functions for this, so its property is made of free ones.
+double Centimetres(Point const& point) { return point.x * 100; }
+void SetCentimetres(Point& point, double centimetres) { point.x = centimetres / 100; }
+
 class DeclareTest : public KitTest {
 protected:
     Instrument instrument;
     Layer layer;
     Pump pump;
+    Slope slope;
 
     // Only friction takes options, so each test can give that one field a range, default, rule or
     // persistence, while the other fields stay plain.
@@ -59,6 +74,15 @@
                       // tell the name path "Layer.Friction" from the tag path "Stratum.Phi".
                       kit.Branch<Layer>("Layer", L"Stratum", [this] { return &layer; });
                   }});
+    }
+    // As with RegisterLayer, only one value takes options: the property.
+    void RegisterSlope(zo::kit::Options<double> const& percent = {}) {
+        Register({[&](Kit& kit) {
+            kit.Record<Slope>("Slope")
+                .Field<&Slope::name>("Name", L"Name")
+                .Property<&Slope::Percent, &Slope::SetPercent>("Percent", L"Percent", percent);
+            kit.Branch<Slope>("Slope", L"Slope", [this] { return &slope; });
+        }});
     }
     void RegisterInstrument() {
         Register({&InstrumentModule, [&](Kit& kit) {
@@ -227,6 +251,27 @@
     EXPECT_EQ(layer.friction, 28.5);
 }
 
+// A property has no member whose initialiser could give its default. Clear calls the writing
+// function with 0, so the ratio ends at 0 and not at its initialiser of 0.5.
+TEST_F(DeclareTest, DefaultOfAPropertyIsZero) {
+    RegisterSlope();
+    slope.ratio = 0.25;
+    EXPECT_FALSE(zo::Find("Slope.Percent")->IsDefault());
+    zo::Find("Slope")->Clear();
+    EXPECT_EQ(slope.ratio, 0);
+    EXPECT_TRUE(zo::Find("Slope.Percent")->IsDefault());
+}
+
+// The named default is a percentage, and reaches the ratio through the writing function.
+TEST_F(DeclareTest, NamedDefaultOfAPropertyIsWritten) {
+    RegisterSlope({.dflt = 25.0});
+    zo::Find("Slope.Percent")->Clear();
+    EXPECT_EQ(slope.ratio, 0.25);
+    slope.ratio = 0.75;
+    zo::Find("Slope")->Clear();
+    EXPECT_EQ(slope.ratio, 0.25);
+}
+
 // The kit takes defaults from a fresh aggregate and ignores constructors, so rate clears to zero.
 TEST_F(DeclareTest, DefaultOfAClassWithConstructorIsZero) {
     Register({[&](Kit& kit) {
@@ -304,6 +349,19 @@
     RegisterLayer({.noMissing = true});
     EXPECT_TRUE(zo::Find("Layer.Friction")->Set(L"").IsError());
     EXPECT_EQ(layer.friction, 30);
+}
+
+// The range of a property applies to the percentage, not to the ratio behind it. A refused value
+// leaves the ratio alone.
+TEST_F(DeclareTest, RangeOfAPropertyIsThatOfItsShownValue) {
+    RegisterSlope({.min = 0.0, .max = 75.0});
+    slope.ratio = 0.25;
+    zo::H const percent = zo::Find("Slope.Percent");
+    EXPECT_EQ(percent->Set(80).AsWString(), L"80 is not between 0 and 75.");
+    EXPECT_EQ(percent->Set(L"").AsWString(), L"A value is needed here.");
+    EXPECT_EQ(slope.ratio, 0.25);
+    EXPECT_TRUE(Succeeds(percent->Set(75)));
+    EXPECT_EQ(slope.ratio, 0.75);
 }
 
 // The value 61 fails both checks but gets the range message, which shows that the range is asked
@@ -388,6 +446,31 @@
     EXPECT_EQ(Body().find(L"Phi"), std::wstring::npos);
     Load(Save());
     EXPECT_EQ(layer.friction, 30) << "a load puts it to its default";
+}
+
+// The document holds the percentage 25, not the ratio 0.25. A load hands it to the writing function.
+TEST_F(DeclareTest, PropertyIsSavedAndLoadedLikeAField) {
+    RegisterSlope();
+    EXPECT_EQ(PersistOf("Slope.Percent").Type, meta::MetaPersistTraits::Always);
+    EXPECT_TRUE(PersistOf("Slope.Percent").IsPersistedAsValue);
+    slope.name = L"Dam";
+    slope.ratio = 0.25;
+    EXPECT_EQ(Body(), L"<Slope><Name>Dam</Name><Percent>25</Percent></Slope>");
+    std::wstring const document = Save();
+    slope = Slope();
+    Load(document);
+    EXPECT_EQ(slope.name, L"Dam");
+    EXPECT_EQ(slope.ratio, 0.25);
+}
+
+// The default that is left out is 0, not the 50 percent of a fresh Slope.
+TEST_F(DeclareTest, PropertyAtItsDefaultIsLeftOutOnRequest) {
+    RegisterSlope({.persist = Persist::IfNotDefault});
+    slope.name = L"Dam";
+    slope.ratio = 0;
+    EXPECT_EQ(Body(), L"<Slope><Name>Dam</Name></Slope>");
+    slope.ratio = 0.75;
+    EXPECT_EQ(Body(), L"<Slope><Name>Dam</Name><Percent>75</Percent></Slope>");
 }
 
 // A Never structure leaves out all of its fields, but they can still be found and set.
@@ -449,6 +532,34 @@
     EXPECT_EQ(hole.bottom.x, 2);
 }
 
+// A property follows the object as a computed value does, but it can be set and edited.
+TEST_F(DeclareTest, PropertyReadsAndWritesThroughItsFunctions) {
+    RegisterSlope();
+    slope.ratio = 0.75;
+    EXPECT_EQ(TextOf("Slope.Percent"), L"75");
+    slope.ratio = 0.5;
+    EXPECT_EQ(TextOf("Slope.Percent"), L"50");
+    zo::H const percent = zo::Find("Slope.Percent");
+    EXPECT_TRUE(Succeeds(percent->Set(L"25")));
+    EXPECT_EQ(slope.ratio, 0.25);
+    double value = 0;
+    ASSERT_TRUE(Succeeds(percent->Get(value)));
+    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(meta::CallRule(percent->GetDataTraits().Descriptor()->editable, percent.get()));
+}
+
+// Free functions make a property of a structure that has none itself. Only x is written.
+TEST_F(DeclareTest, PropertyCanBeMadeOfFreeFunctions) {
+    Register({[&](Kit& kit) {
+        kit.Record<Point>("Point").Property<&Centimetres, &SetCentimetres>("Centimetres", L"Centimetres");
+        kit.Branch<Point>("Point", L"Point", [this] { return &layer.top; });
+    }});
+    layer.top = {1.5, -2};
+    EXPECT_EQ(TextOf("Point.Centimetres"), L"150");
+    EXPECT_TRUE(Succeeds(zo::Find("Point.Centimetres")->Set(250)));
+    EXPECT_EQ(layer.top, (Point{2.5, -2}));
+}
+
 // A computed value is read-only and follows the object: area 2 times height 3 gives 6, and after
 // height 5 it gives 10. It is not saved.
 TEST_F(DeclareTest, ComputedValueFollowsTheObject) {
